The device-loss tests for the flotation link spell out the same adapter steps by hand. Two of them stop the simulator and then drop the port name, and three open a new pseudo-terminal, check it and point a port name at it. The helper that points a name at a device also repeats the removal that Unplug already does. Forgetting half of a step would leave a port name on a dead terminal, which a parallel test may be given. Please state each step once, so that the tests read as pulling out and plugging in. What they check must stay the same.

Losing an adapter takes two actions in these tests. sim.Stop() closes the pseudo-terminal, and Unplug(port) removes the symbolic link that stands for the stable port name. Bringing the adapter back also takes two: sim.StartPty(), asserted with sim.LastError() as the message, and then PointPortAt with the new sim.SlavePath(). The first pair is written out in two tests of PufDeviceLossTest and the second pair in three. Nothing ties the halves together except that every author remembers both.

The halves do belong together. The comment on Unplug explains that a name left in place would point at a terminal number which the next simulator of a parallel test may be given. A new test that calls sim.Stop() and forgets Unplug(port) would therefore mostly work and occasionally let the link open somebody else's terminal. Such a failure is hard to trace, so I want the pair to be a single call. There is a smaller repetition above it: PointPortAt declares its own std::error_code and removes the old link with the same two statements that make up the body of Unplug.

I put the two steps into the PufDeviceLossTest fixture as PullOut and PlugIn. Both need sim, which is a member of the base fixture, and StartOn already sets the pattern of a protected helper that takes the port name. Free functions taking a simulator would also work, but they would add a parameter that is the same object in every call. I do not stretch the helpers over the Vision simulator either. It is a different class, and its Start throws std::system_error, whereas StartPty answers false and leaves its reason in LastError(). One helper for both would have to handle two styles of failure for little gain.

PlugIn keeps the assertion on StartPty, and that needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If StartPty answered false and the test called PlugIn bare, the test would carry on and sit in WaitForAcknowledged, for up to 30 seconds in two tests and 60 in the third, before failing for a secondary reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at that point as it does today. The simulator's error text is still printed. The one visible difference is that the first failure is located in PlugIn, and the wrapper then reports the line of the calling test.

For PointPortAt, Unplug has to be defined first, so the two swap places. Suppose the name points at /dev/pts/4 and the new terminal is /dev/pts/7. Today the function removes the link and creates one to /dev/pts/7. Afterwards Unplug removes it and the same create_symlink call follows. If the name does not exist, the removal finds nothing in both versions and the link is created. If the removal fails, the error code is ignored in both versions and create_symlink throws because the name is still taken.

The test with the second name shows why PlugIn takes the port as an argument and does not remember the one that was pulled out. It unplugs the name in port and then brings the adapter back under other. Today that is PointPortAt(other, sim.SlavePath()) after StartPty, and PlugIn(other) runs the same two calls in the same order. The name in port stays absent, which the scenario depends on.

The order inside PullOut also stays as it is, with the terminal closed first and the name removed second. The link thread is running at that moment, so swapping the two would change what it can see between them. StartOn continues to call PointPortAt directly, because the terminal it points at is probably already open from the base fixture's SetUp, and PlugIn would try to open another one.

No new test is needed, because the three tests that use the helpers exercise both of them. They should go on pinning what they pin now: that the link notices the loss, and that the expected number of records is acknowledged once the adapter is back. The conditions, time limits and record moments around the replaced calls stay untouched, so a change in any outcome would point to a mistake in the helpers.

@@ -17,18 +17,17 @@
 
 namespace {
 
-// Points the stable port name at a device.
-void PointPortAt(const std::string& port, const std::string& device) {
-    std::error_code ec;
-    std::filesystem::remove(port, ec);
-    std::filesystem::create_symlink(device, port);
-}
-
 // The stable name goes with the device, as the system removes it when an adapter is pulled out. Left in
 // place it would point at a terminal number the next simulator of a parallel test may be given.
 void Unplug(const std::string& port) {
     std::error_code ec;
     std::filesystem::remove(port, ec);
+}
+
+// Points the stable port name at a device, in place of any it named before.
+void PointPortAt(const std::string& port, const std::string& device) {
+    Unplug(port);
+    std::filesystem::create_symlink(device, port);
 }
 
 long long Mentions(const std::vector<std::string>& events, const std::string& text) {
@@ -37,6 +36,18 @@
 
 class PufDeviceLossTest : public ThreadStationTest {
 protected:
+    // The adapter is pulled out: the simulator's terminal goes, and the port name with it.
+    void PullOut(const std::string& port) {
+        sim.Stop();
+        Unplug(port);
+    }
+
+    // The adapter is plugged in: the simulator opens a new terminal, and port names it.
+    void PlugIn(const std::string& port) {
+        ASSERT_TRUE(sim.StartPty()) << sim.LastError();
+        PointPortAt(port, sim.SlavePath());
+    }
+
     // The link started on port, with the simulator's terminal behind it, and its first record taken.
     void StartOn(const std::string& port) {
         PointPortAt(port, sim.SlavePath());
@@ -53,8 +64,7 @@
 
     // The adapter is pulled out: its terminal goes, and the link closes its port.
     const int errorsBefore = form->ICPLinkPUF->ErrorCounter();
-    sim.Stop();
-    Unplug(port);
+    PullOut(port);
     ASSERT_TRUE(WaitUntil([&] { return !form->ICPLinkPUF->Active(); }, 30000));
     EXPECT_TRUE(form->ICPLinkPUF->DeviceLost());
     // The answer awaited when the device went is given up at once: the next cycle tries the port again,
@@ -67,8 +77,7 @@
 
     // Plugged in again (under another terminal): the thread opens the port and the records flow.
     sim.AddRecord("2024-05-01 09:01:00");
-    ASSERT_TRUE(sim.StartPty()) << sim.LastError();
-    PointPortAt(port, sim.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(port));
     ASSERT_TRUE(sim.WaitForAcknowledged(2, std::chrono::seconds(30)));
     EXPECT_TRUE(form->ICPLinkPUF->Active());
     EXPECT_FALSE(form->ICPLinkPUF->DeviceLost());
@@ -87,13 +96,11 @@
     const std::string other = folder / "ttyPUF-2";
     ASSERT_NO_FATAL_FAILURE(StartOn(port));
 
-    sim.Stop();
-    Unplug(port);
+    PullOut(port);
     ASSERT_TRUE(WaitUntil([&] { return form->ICPLinkPUF->DeviceLost(); }, 30000));
 
     sim.AddRecord("2024-05-01 09:01:00");
-    ASSERT_TRUE(sim.StartPty()) << sim.LastError();
-    PointPortAt(other, sim.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(other));
     {
         TCriticalSectionLock lock(form->SharedTextLock);
         form->PufComPort = other.c_str();
@@ -119,8 +126,7 @@
     ASSERT_TRUE(WaitUntil([&] { return form->PufErrorCount.load() >= 12; }, 30000));
     EXPECT_TRUE(form->PufThreadActive.load());
 
-    ASSERT_TRUE(sim.StartPty()) << sim.LastError();
-    PointPortAt(port, sim.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(port));
     ASSERT_TRUE(sim.WaitForAcknowledged(1, std::chrono::seconds(60)));
     EXPECT_TRUE(form->ICPLinkPUF->Active());
     EXPECT_FALSE(form->PufOverTcp.load());
